The tests of the sector size rule only go from 512-byte sectors to 4096-byte sectors. Nothing checks that a whole partitioned disk with 4096-byte sectors is refused on a 512-byte-sector disk, or that one of its partitions may still be cloned there. The existing partition clone test also compares only the copied bytes, so damage elsewhere on the destination disk would pass unnoticed. Please cover the opposite direction for cloning a whole GPT disk and for cloning a partition, and have partition clones checked for leaving the destination disk unchanged outside its partition.

The header comment states the rule without a direction: a whole partitioned disk is not copied onto a disk with another sector size, while a partition may be. The clone cases, however, read from a 512-byte-sector disk and write to a 4096-byte-sector one. A program that refused only when the destination's sectors are larger than the source's would satisfy them. The opposite mistake matters just as much to a user, because a GPT written for 4096-byte sectors has its header at byte 4096, while a system using 512-byte sectors looks for it at byte 512.

The reason for the gap is partly in the helpers. `Disk512` takes an sfdisk script and returns a partitioned disk, but `Disk4096` takes only a seed and writes no table. It therefore cannot produce a whole partitioned source as it stands, and the one case that needs a table on such a disk calls `WritePartitionTable` itself afterwards. I give `Disk4096` an optional script that defaults to empty, so calls such as `Disk4096(7)` still return a disk of raw random bytes, and the new cases can ask for a table in the same call.

The comment over `Disk4096` needs mending anyway, since it says that no table is written there. It also says that the disk holds half as many sectors as the one from `Disk512`, which is wrong. With 8 MiB on both sides, 512-byte sectors give 16384 sectors and 4096-byte sectors give 2048, which is an eighth. I correct both statements together, because the new cases depend on exactly this arithmetic.

For the whole-disk refusal I mirror the existing clone case. The source is a 4096-byte-sector disk with a GPT, and the destination is a 512-byte-sector disk with a table of its own. I expect exit status 1, both device paths and both sector sizes in the output, and a destination that `UnchangedOrSay` finds untouched. These expectations follow from the stated rule and from what the 512-to-4096 clone already demands. I do not pin the full sentence, because the exact wording of the message is not what this case is about.

I considered adding the reverse direction for image restores as well. That is a different question, because the program probably has to learn the source's sector size from the image rather than from a device, and I would want to check how it does so before fixing an expectation. A clone has both devices at hand, so the rule applies to it directly. I keep this work to clones.

The partition case has a weakness of its own. It compares 2 MiB from byte 1048576 of the destination's backing file with the same range of the source, and it stops there. Suppose the clone also overwrote 512 bytes at byte 5242880, just past the end of the destination's 4 MiB partition. The present comparison covers bytes 1048576 up to 3145728, finds them equal and leaves `Wrong` empty. With a snapshot taken before the run, the same stray write makes the bytes after the partition differ, and `Wrong` names the destination device.

Both partition cases need this check, so it belongs in one helper, `PartitionCopiedOrSay`, next to `UnchangedOrSay` and with the same convention of returning an empty string when all is well. It first compares the copied length with the source, and keeps the existing message for a mismatch. Then it reads the whole destination file again and compares everything before the partition and everything after it with the snapshot. `std::equal` does this on ranges of the two vectors, which needs the `<algorithm>` header.

There is one region that I deliberately leave uncompared. When a 2 MiB source goes onto a 4 MiB partition, the remaining 2 MiB lie inside the partition that the user has given up for overwriting. The program might reasonably clear old signatures there, and nothing in the stated rule forbids it. The helper therefore treats the destination's whole partition as the program's to write, and only the bytes outside it as protected. Those bytes include the primary table at the front and the backup GPT at the end of the disk.

The offsets can be shared because the layouts agree in bytes. Sector 2048 of 512 bytes and sector 256 of 4096 bytes are both byte 1048576, so one constant serves as the start on either kind of disk. The destination partition is 4 MiB in both cases, either as 1024 sectors of 4096 bytes or as 8192 sectors of 512 bytes. A second constant holds that size. Only the copied length differs between the cases, so it stays a parameter.

For the new partition clone, the script `gpt` will not do for the destination, because its 4096 sectors of 512 bytes are only 2 MiB and the source partition holds 4 MiB. I give the destination a partition of 8192 sectors, which is exactly the source's size. The copied length is then `1024 * 4096`, or 4194304 bytes, and the comparison covers the destination partition completely. An end one sector short would show up as a mismatch, since the two disks are filled from different seeds, 16 and 17.

The snapshot has to be taken after the destination's table is written and before the program runs. Otherwise the table itself would count as damage. Passing the script to the disk helper makes that order natural, because the disk is complete when the helper returns, and the snapshot follows on the next line. The table is probably already in the backing file by then, since sfdisk syncs the device when it finishes.

What the tests should pin down, then, is that the refusal also holds when the destination's sectors are the smaller ones, that a partition may be cloned in either direction, and that such a clone stays within its partition. The header comment should say this too, so I extend its last sentence. The new whole-disk case goes before the 512-to-4096 clone rather than after it, because the raw image case that follows that clone refers to "that disk", and a different disk in between would make its name misleading.

@@ -4,9 +4,11 @@
 // table; a whole disk restored onto a loop device without partition
 // scanning gets its new partition nodes (or a memo line says why not); and a
 // whole partitioned disk is not copied onto a disk with another sector size,
-// while a partition may be.
+// be it larger or smaller, while a partition may be, and cloning one leaves
+// the rest of the destination disk as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,17 +78,42 @@
   return disk;
 }
 
-// The backing file is the same size as in Disk512 but holds half as many sectors of 4096 bytes. No
-// table is written here, so whole-disk cases face raw random bytes.
-std::unique_ptr<LoopDevice> Disk4096(std::uint32_t seed) {
-  return std::make_unique<LoopDevice>(kDiskBytes, PseudoRandomBytes(kDiskBytes, seed), "--sector-size 4096",
-                                      true);
+// The backing file is the same size as in Disk512 but holds an eighth as many sectors, of 4096 bytes
+// each. Without a script no table is written, and the disk holds raw random bytes.
+std::unique_ptr<LoopDevice> Disk4096(std::uint32_t seed, const std::string& script = "") {
+  auto disk = std::make_unique<LoopDevice>(kDiskBytes, PseudoRandomBytes(kDiskBytes, seed),
+                                           "--sector-size 4096", true);
+  if (!script.empty()) disk->WritePartitionTable(script, {1});
+  return disk;
 }
 
 // Compares the whole backing file with the snapshot taken before the run. It returns "" when
 // nothing changed, and a line naming the device otherwise.
 std::string UnchangedOrSay(const LoopDevice& disk, const std::vector<std::byte>& before) {
   return FileBytes(disk.BackingFile(), 0, kDiskBytes) == before ? "" : disk.DevicePath() + " was written";
+}
+
+// In the partition clone cases partition 1 starts at this byte on both disks: sector 2048 of 512
+// bytes or sector 256 of 4096 bytes.
+constexpr std::int64_t kPartitionStart = 1 << 20;
+// The size of the partition they clone onto: 1024 sectors of 4096 bytes or 8192 of 512 bytes.
+constexpr std::int64_t kDestinationPartitionBytes = 4 << 20;
+
+// Checks a clone of partition 1, `bytes` long, onto partition 1 of the destination: the bytes must
+// have arrived, and nothing outside the destination's partition may differ from the snapshot taken
+// before the run. What lies in that partition past the copied bytes is not compared.
+std::string PartitionCopiedOrSay(const LoopDevice& source, const LoopDevice& destination, std::int64_t bytes,
+                                 const std::vector<std::byte>& before) {
+  if (FileBytes(destination.BackingFile(), kPartitionStart, bytes) !=
+      FileBytes(source.BackingFile(), kPartitionStart, bytes)) {
+    return "the partition was not copied";
+  }
+  const auto after = FileBytes(destination.BackingFile(), 0, kDiskBytes);
+  const std::int64_t end = kPartitionStart + kDestinationPartitionBytes;
+  const bool outsideKept =
+      std::equal(before.begin(), before.begin() + kPartitionStart, after.begin()) &&
+      std::equal(before.begin() + end, before.end(), after.begin() + end, after.end());
+  return outsideKept ? "" : destination.DevicePath() + " was written outside its partition";
 }
 
 // Runs create with raw compression, optionally under a launcher prefix such as env -C. The image
@@ -109,6 +136,8 @@
   // * 512 rely on this layout.
   const std::string gpt = "label: gpt\nstart=2048, size=4096\n";
   const std::string mbr = "label: dos\nstart=2048, size=4096, type=83\n";
+  // For disks with 4096-byte sectors: partition 1 starts at the same byte, 1 MiB, and holds 4 MiB.
+  const std::string gpt4096 = "label: gpt\nstart=256, size=1024\n";
 
   // ExitCode is the status the run must end with. NeverSays lists words that must appear nowhere
   // in stdout or stderr, while the Result's Says lists words that must appear.
@@ -201,6 +230,21 @@
        },
        0,
        {}},
+      {"a whole 4096-byte-sector GPT disk cloned onto a 512-byte-sector disk",
+       [&](const ScratchDirectory&) {
+         auto source = Disk4096(14, gpt4096);
+         auto destination = Disk512(gpt, 15);
+         const auto before = FileBytes(destination->BackingFile(), 0, kDiskBytes);
+         Result result{RunDrivecopy({"clone", source->DevicePath(),
+                                     destination->WritablePath(destination->DevicePath()), "--yes"}),
+                       {source->DevicePath(), destination->DevicePath(), "512-byte", "4096-byte"},
+                       {}};
+         // The destination's own table must survive the refusal, like every other byte.
+         result.Wrong = UnchangedOrSay(*destination, before);
+         return result;
+       },
+       1,
+       {}},
       {"a whole 512-byte-sector GPT disk cloned onto a 4096-byte-sector disk",
        [&](const ScratchDirectory&) {
          auto source = Disk512(gpt, 6);
@@ -261,20 +305,29 @@
       {"a partition of the 512-byte-sector disk cloned onto a partition of a 4096-byte-sector disk",
        [&](const ScratchDirectory&) {
          auto source = Disk512(gpt, 12);
-         auto destination = Disk4096(13);
-         // Sector 256 of 4096 bytes is offset 1 MiB, and 1024 such sectors are 4 MiB, which is
-         // room for the source's 2 MiB partition.
-         destination->WritePartitionTable("label: gpt\nstart=256, size=1024\n", {1});
+         // The destination's 4 MiB partition has room for the source's 2 MiB partition.
+         auto destination = Disk4096(13, gpt4096);
+         const auto before = FileBytes(destination->BackingFile(), 0, kDiskBytes);
          Result result{RunDrivecopy({"clone", source->PartitionPath(1),
                                      destination->WritablePath(destination->PartitionPath(1)), "--yes"}),
                        {},
                        {}};
-         // Both sides start at byte 1048576 (256 * 4096 and 2048 * 512) and cover 2 MiB, so the
-         // partition bytes are compared one to one.
-         if (FileBytes(destination->BackingFile(), 256 * 4096, 4096 * 512) !=
-             FileBytes(source->BackingFile(), 2048 * 512, 4096 * 512)) {
-           result.Wrong = "the partition was not copied";
-         }
+         result.Wrong = PartitionCopiedOrSay(*source, *destination, 4096 * 512, before);
+         return result;
+       },
+       0,
+       {}},
+      {"a partition of a 4096-byte-sector disk cloned onto a partition of a 512-byte-sector disk",
+       [&](const ScratchDirectory&) {
+         auto source = Disk4096(16, gpt4096);
+         // 8192 sectors of 512 bytes are 4 MiB, exactly the size of the source's partition.
+         auto destination = Disk512("label: gpt\nstart=2048, size=8192\n", 17);
+         const auto before = FileBytes(destination->BackingFile(), 0, kDiskBytes);
+         Result result{RunDrivecopy({"clone", source->PartitionPath(1),
+                                     destination->WritablePath(destination->PartitionPath(1)), "--yes"}),
+                       {},
+                       {}};
+         result.Wrong = PartitionCopiedOrSay(*source, *destination, 1024 * 4096, before);
          return result;
        },
        0,
